In the member decode loop, success and failure are signalled in opposite ways. The internal stages return 1 for success and 0 for failure, while the flush results they check use 0 for success. Each stage also prints its own error and raises the exit level before it returns, so the reason for a failure is lost on the way up and the console output is scattered across the loop. Please rework this so that a failing stage passes its reason up and the reporting happens in one place. Messages, their order, exit levels and the results of decodeMember must stay as they are.

The loop is built from small stages: readCeiling, prepareDecoder, readChunk, passStored, passThroughDecoder, processChunk and finishMember. Each returns a uint16_t that is 1 when the work may go on and 0 when the member is given up. Inside them sit calls whose result reads the other way round: flushOutput and makeOutputSpace return FLUSH_OK, which is 0, for success, and an error code otherwise. Both conventions have the same type, so the compiler cannot catch a mix-up.

The more serious awkwardness is that the 0 carries no reason. Whoever detects a failure has to report it on the spot, because the reason is gone one level up. That is why reportDamaged and failWithDosError print, set the exit level and then return 0, so that they can stand in a return statement. readCeiling goes further and prints the whole "too many bits" message itself. Counting the return sites, nine places in these stages end in console output, and finishMember additionally prints MSG_FINISHED.

The consequence is that reading decodeMember does not tell me what the user sees when something goes wrong. I have to follow every stage to be sure that a failure is reported once, neither twice nor not at all. Today that holds, but only because each new failure path is expected to remember it.

I want the stages to return a value that says why they stopped. There are three reasons in the present code: the member is damaged, method 8's ceiling byte is too high, or DOS failed. Two of them need a number as well, namely the ceiling for the message and the error code for reportDosError. So I use a small Outcome struct with a Failure and a 16-bit detail. It has the same shape as dos::DosResult, which pairs a flag with a value, so it fits the way this program already passes results around.

One alternative is to squeeze everything into a single uint16_t, with reserved numbers for the damaged and too-many-bits cases. I reject it because DOS error codes and SHORT_WRITE_ERROR already share that range, and a reserved number would have to be kept clear of them. A separate Failure field cannot collide with any code. It also keeps one odd case exact: if a read sets the carry flag with a value of 0, that is still a DOS error, because the kind of failure does not depend on the code.

Another alternative is to store the failure in DecodeLoop and let the stages return bool. That keeps the call sites short, but readCeiling and prepareDecoder do not take the loop today and would need it only to leave a failure there. A caller could also look at a field that no stage has set. Returning the Outcome makes the dependency plain, at the price of a named local and a failed() check at each level.

With reasons travelling upwards, decodeMember splits naturally in two. expandMember runs the stages in order and returns the first failure, and decodeMember shows the banner, calls it and prints the ending. MSG_FINISHED moves there too, so both closing messages stand next to each other. The order on the console does not change, because finishMember prints that line today right after the last successful flush and returns immediately afterwards.

The stepping back over the bar stays in finishMember. It happens before the CRC check in both the good and the bad case, and it needs loop.drawnCells. A DOS error in the middle of the loop gets no such backspaces today, so its text appears wherever the cursor stands. Moving the backspaces into the common report would alter that output, which is not wanted here.

Consider a method 8 member whose ceiling byte is 14, where the decoder takes at most 13. Under the present lines readCeiling prints "Packed with too many bits (14)" and a line end, raises the exit level to EXIT_DAMAGED and returns 0, which prepareDecoder and decodeMember each turn into another 0. Under the new lines readCeiling returns TOO_MANY_BITS with detail 14, prepareDecoder and expandMember hand it on, and reportFailure prints the same text with the same number before raising the same level. decodeMember still returns 0.

Consider next a stored member whose first chunk cannot be written because DOS answers with code 5. At present passStored calls failWithDosError(5), which calls reportDosError, and a 0 climbs through processChunk. In the new form passStored returns DOS_ERROR with detail 5, and reportDosError receives that 5 from reportFailure. Nothing is printed between the detection and the report, because every level returns at once, so the console shows the same characters in the same order.

The damaged case has three sources: a packedSize of 0 for a method that needs a ceiling, an empty read of that byte, and a CRC mismatch at the end. All three return the same constant and lead to MSG_CRC_MISMATCH with EXIT_DAMAGED, as they do now. On a mismatch finishMember still returns before flushOutput, so the pending bytes are still dropped.

One detail to keep is the order in expandMember: pendingOutput is pointed at the OutputBuffer only after prepareDecoder has succeeded. If I collected a single outcome variable and always ran through to the end, the reset would also happen after a failed preparation. pendingOutput is an extern that other code can read, so I keep the early return in front of the reset. The do-while also stays, since a member with no packed bytes still needs one pass through the chunk code.

The signatures of decodeMember, flushOutput and makeOutputSpace do not change. The member file code takes decodeMember's result as a uint16_t, and that result remains 1 or 0. The new type and its helpers live in the unnamed namespace, so no other file can come to depend on them. The real-mode build probably gets slightly different code for the struct returns; whether its image size matters still has to be checked there.

Tests can reach this only through the public functions, so they should pin down what the user gets. For each failure kind I would check the return value of 0, the exit level and the exact console text, and that the message appears once. The cases worth having are a ceiling of 14, an empty method 8 member, a wrong CRC, a failing read and a failing write in both the stored and the decoder path. A good member should end with MSG_FINISHED after its backspaces and return 1.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Why a member is given up.
+enum class Failure : uint8_t {
+    NONE,           // it is not: the work goes on
+    DAMAGED,        // the ceiling byte is missing, or the CRC does not match
+    TOO_MANY_BITS,  // the ceiling byte is above what the decoder takes
+    DOS_ERROR,      // a read or a write failed
+};
+
+// How one stage of decodeMember ended. A stage reports no failure itself: it
+// hands its outcome up, and decodeMember has it shown once.
+struct Outcome {
+    Failure failure;
+    uint16_t detail;  // the ceiling (TOO_MANY_BITS) or the error code (DOS_ERROR)
+};
+
+constexpr Outcome STAGE_PASSED = {Failure::NONE, 0};
+constexpr Outcome MEMBER_DAMAGED = {Failure::DAMAGED, 0};
+
+bool failed(const Outcome& outcome) { return outcome.failure != Failure::NONE; }
+Outcome dosFailure(uint16_t code) { return {Failure::DOS_ERROR, code}; }
+
 // The working values of one decodeMember call.
 struct DecodeLoop {
     uint16_t drawnCells;
@@ -36,64 +57,66 @@
     for (uint16_t cell = 0; cell < PROGRESS_WIDTH; ++cell) printCharacter(CONSOLE_BACKSPACE);
 }
 
-// The member is damaged: the message goes over the bar.
-uint16_t reportDamaged() {
-    printLine(MSG_CRC_MISMATCH);
+// Tells the user why the member was given up and raises the exit level. The
+// text goes where the cursor stands; for a damaged member that is over the bar.
+void reportFailure(const Outcome& outcome) {
+    if (outcome.failure == Failure::DOS_ERROR) {
+        reportDosError(outcome.detail);
+        return;
+    }
+    if (outcome.failure == Failure::TOO_MANY_BITS) {
+        printString(MSG_TOO_MANY_BITS);
+        printNumber(outcome.detail);
+        printCharacter(')');
+        printString(MSG_LINE_END);
+    } else {
+        printLine(MSG_CRC_MISMATCH);
+    }
     raiseExitLevel(EXIT_DAMAGED);
-    return 0;
-}
-
-uint16_t failWithDosError(uint16_t code) {
-    reportDosError(code);
-    return 0;
 }
 
 // Method 8 begins with its code-width ceiling, counted in packedSize. The
 // byte is read into the InputBuffer, which the first chunk overwrites later.
 // Its decoder is then set up with it.
-uint16_t readCeiling(uint8_t& ceiling) {
+Outcome readCeiling(uint8_t& ceiling) {
     // With no packed bytes at all there is no ceiling to read; the byte
     // behind the header belongs to the next record.
-    if (context.header.packedSize == 0) return reportDamaged();
+    if (context.header.packedSize == 0) return MEMBER_DAMAGED;
     const dos::DosResult read = dos::readFile(context.archiveHandle, inputBuffer(), 1);
-    if (read.carry) return failWithDosError(read.value);
-    if (read.value == 0) return reportDamaged();
+    if (read.carry) return dosFailure(read.value);
+    if (read.value == 0) return MEMBER_DAMAGED;
     ceiling = inputBuffer()[0];
-    if (!ceilingIsAccepted(ceiling)) {
-        printString(MSG_TOO_MANY_BITS);
-        printNumber(ceiling);
-        printCharacter(')');
-        printString(MSG_LINE_END);
-        raiseExitLevel(EXIT_DAMAGED);
-        return 0;
-    }
+    if (!ceilingIsAccepted(ceiling)) return {Failure::TOO_MANY_BITS, ceiling};
     // From here on packedSize counts the code stream alone; the walk has
     // already taken the next record's place from it.
     --context.header.packedSize;
-    return 1;
+    return STAGE_PASSED;
 }
 
 // The member's method is one of the table's (the member loop has made sure).
-uint16_t prepareDecoder(const MethodEntry& method) {
+Outcome prepareDecoder(const MethodEntry& method) {
     uint8_t ceiling = 0;
-    if (method.leadingCeiling && !readCeiling(ceiling)) return 0;
+    if (method.leadingCeiling) {
+        const Outcome ceilingRead = readCeiling(ceiling);
+        if (failed(ceilingRead)) return ceilingRead;
+    }
     if (method.init != nullptr) method.init(decoderStateArea(), ceiling);
-    return 1;
+    return STAGE_PASSED;
 }
 
 // Reads the next chunk into the start of the InputBuffer. Once every packed
 // byte has been read this asks for 0 bytes and gets none, so the step is
 // called again with no input and finalInput set.
-uint16_t readChunk(DecodeLoop& loop) {
+Outcome readChunk(DecodeLoop& loop) {
     const uint32_t remaining = context.header.packedSize - loop.packedRead;
     const uint16_t asked = remaining < context.inputSize ? static_cast<uint16_t>(remaining) : context.inputSize;
     const dos::DosResult read = dos::readFile(context.archiveHandle, inputBuffer(), asked);
-    if (read.carry) return failWithDosError(read.value);
+    if (read.carry) return dosFailure(read.value);
     loop.inputPosition = 0;
     loop.packedRead += read.value;
     loop.finalInput = (read.value == 0 || loop.packedRead == context.header.packedSize) ? 1 : 0;
     loop.chunkLeft = read.value;
-    return 1;
+    return STAGE_PASSED;
 }
 
 // What one pass over the rest of the chunk did.
@@ -104,23 +127,23 @@
 };
 
 // Stored bytes go out straight from the InputBuffer, one write per chunk.
-uint16_t passStored(DecodeLoop& loop, Piece& piece) {
+Outcome passStored(DecodeLoop& loop, Piece& piece) {
     piece.produced = inputBuffer() + loop.inputPosition;
     pendingOutput.block = piece.produced;
     pendingOutput.outputFill = loop.chunkLeft;
     const uint16_t written = flushOutput();
-    if (written != FLUSH_OK) return failWithDosError(written);
+    if (written != FLUSH_OK) return dosFailure(written);
     piece.producedCount = piece.consumedCount = loop.chunkLeft;
     loop.stepDone = static_cast<StepResult>(loop.finalInput);
-    return 1;
+    return STAGE_PASSED;
 }
 
 // One decoder call on the rest of the chunk, into the OutputBuffer behind
 // what is already pending there.
-uint16_t passThroughDecoder(DecodeLoop& loop, Piece& piece, MethodStep step) {
+Outcome passThroughDecoder(DecodeLoop& loop, Piece& piece, MethodStep step) {
     uint16_t offered = 0;
     const uint16_t flushed = makeOutputSpace(offered);
-    if (flushed != FLUSH_OK) return failWithDosError(flushed);
+    if (flushed != FLUSH_OK) return dosFailure(flushed);
     const dos::FarPtr<uint8_t> output = outputBuffer() + pendingOutput.outputFill;
     piece.consumedCount = loop.chunkLeft;
     piece.producedCount = offered;
@@ -129,33 +152,50 @@
     piece.produced = output;
     pendingOutput.outputFill = static_cast<uint16_t>(pendingOutput.outputFill + piece.producedCount);
     loop.inputPosition = static_cast<uint16_t>(loop.inputPosition + piece.consumedCount);
-    return 1;
+    return STAGE_PASSED;
 }
 
 // Runs the chunk through the decoder, at least once even when it is empty,
 // bringing the CRC and the bar up to date after every call.
-uint16_t processChunk(DecodeLoop& loop, MethodStep step) {
+Outcome processChunk(DecodeLoop& loop, MethodStep step) {
     do {
         Piece piece = {};
-        if (!(step == nullptr ? passStored(loop, piece) : passThroughDecoder(loop, piece, step))) return 0;
+        const Outcome passed = step == nullptr ? passStored(loop, piece) : passThroughDecoder(loop, piece, step);
+        if (failed(passed)) return passed;
         loop.runningCrc = crc16Update(loop.runningCrc, piece.producedCount, piece.produced);
         loop.producedTotal += piece.producedCount;
         updateProgress(loop.drawnCells, PROGRESS_WIDTH, context.header.expandedSize, loop.producedTotal);
         loop.chunkLeft = static_cast<uint16_t>(loop.chunkLeft - piece.consumedCount);
         // A step that has finished is not called again, whatever it left.
     } while (loop.chunkLeft != 0 && loop.stepDone != STEP_DONE);
-    return 1;
+    return STAGE_PASSED;
 }
 
 // Steps back over the bar, checks the CRC and writes what is still pending.
-uint16_t finishMember(const DecodeLoop& loop) {
+Outcome finishMember(const DecodeLoop& loop) {
     for (uint16_t cell = 0; cell < loop.drawnCells; ++cell) printCharacter(CONSOLE_BACKSPACE);
     // On a mismatch the bytes still pending are dropped, never written.
-    if (loop.runningCrc != context.header.crc) return reportDamaged();
+    if (loop.runningCrc != context.header.crc) return MEMBER_DAMAGED;
     const uint16_t written = flushOutput();
-    if (written != FLUSH_OK) return failWithDosError(written);
-    printLine(MSG_FINISHED);
-    return 1;
+    if (written != FLUSH_OK) return dosFailure(written);
+    return STAGE_PASSED;
+}
+
+// Runs the stages of one member in order, up to the first that fails.
+Outcome expandMember() {
+    DecodeLoop loop = {};
+    const MethodEntry& method = *findMethod(context.header.method);
+    const Outcome prepared = prepareDecoder(method);
+    if (failed(prepared)) return prepared;
+    pendingOutput.block = outputBuffer();
+    pendingOutput.outputFill = 0;
+    do {
+        const Outcome chunkRead = readChunk(loop);
+        if (failed(chunkRead)) return chunkRead;
+        const Outcome processed = processChunk(loop, method.step);
+        if (failed(processed)) return processed;
+    } while (loop.stepDone != STEP_DONE);
+    return finishMember(loop);
 }
 
 }  // namespace
@@ -189,14 +229,11 @@
 
 uint16_t decodeMember() {
     showBanner();
-    DecodeLoop loop = {};
-    const MethodEntry& method = *findMethod(context.header.method);
-    if (!prepareDecoder(method)) return 0;
-    pendingOutput.block = outputBuffer();
-    pendingOutput.outputFill = 0;
-    do {
-        if (!readChunk(loop)) return 0;
-        if (!processChunk(loop, method.step)) return 0;
-    } while (loop.stepDone != STEP_DONE);
-    return finishMember(loop);
-}
+    const Outcome outcome = expandMember();
+    if (failed(outcome)) {
+        reportFailure(outcome);
+        return 0;
+    }
+    printLine(MSG_FINISHED);
+    return 1;
+}
